CanvasEditableText promises one entry per grapheme cluster, but an edit can break that promise. When an inserted combining accent follows a letter, or a cut brings two halves of a flag together, the text shows one character while the list holds two. The caret can then stop inside that character. The same happens when stored runs divide a cluster between two styles. After opening, inserting or deleting, entries should again match the clusters of the whole text, with the caret on a cluster boundary. A joined character should take the style of the entry where it begins.

CanvasEditableText counts one entry of _characters as one character, and the caret, the arrows and Backspace all build on that count. The header says the same: one character per grapheme cluster, and every offset that is set lies on a cluster boundary. Whether a piece of text is a cluster depends on its neighbours, however, and the present code decides it for each piece separately.

The cause is where the cutting happens. The constructor passes the stored entries to combineToEach, which cuts each entry by itself, so a letter in one run and its accent in the next remain two entries. replaceSelection cuts only the inserted text and places it between the old entries. _removeIndexes erases a range and does not look at what now stands side by side. None of the three checks whether the text across a seam has become one cluster.

Take the text "e" with the caret at index 1, and let replaceSelection insert U+0301, the combining acute accent, in another style. Today start is 1, nothing is removed, one entry goes in and the caret collapses at 2. The vector holds two entries for what Unicode treats as a single cluster. A left arrow then puts the caret at index 1, which offsetOf turns into offset 1, between the letter and its accent.

Deleting has the same problem, and it matters in practice because the controller cuts by calling replaceSelection with an empty text. Suppose that the entries are the regional indicator D, an "x" and the regional indicator E, and that the "x" is selected. After the cut the two indicators are adjacent and form one flag of four UTF-16 units. Today they remain two entries, and the caret at index 1 gives offset 2, the middle of the flag.

My first thought is to join only the two entries at each seam, but regional indicators rule that out. They pair up from the start of their run, so inserting one indicator before two complete flags changes every pair after it. The indicators C, D, E, F, R must become CD, EF and a lone R, which means that the old entries DE and FR have to be divided as well as joined. A check of the seams alone cannot produce that.

So I cut the joined text of all entries anew with QTextBoundaryFinder in grapheme mode, which clampToCharacterBoundary already uses for snapping. That keeps the entries and the snapping in agreement about where a cluster ends. The cost is one pass over the text for each edit. I accept it, because _indexAt already builds the whole plain text each time it converts an offset, and this is the text of a single box.

A cluster assembled from several entries needs one style, and I give it the style of the entry that holds its first unit. For a letter and an accent, this means that the letter's style wins, which is what a reader sees as the style of the character. In the flag example above, EF begins inside the old entry DE and takes its style. The rule needs only a walk along the old entries in step with the new boundaries, and it passes over entries with empty text.

The order of the steps matters in replaceSelection. Today it calls _removeIndexes first and inserts afterwards. If the removal also cut the text anew, replacing the "x" between D and E with "y" would first join the two indicators into a flag, and "y" would then land after the flag instead of between the halves. Removing and inserting therefore have to be a single operation that cuts the text once, at the end. _removeIndexes becomes that operation with nothing to insert.

The caret cannot be computed by counting entries any more, since the count may shrink. I measure the UTF-16 length up to the end of the inserted text before the new cut, and afterwards look for the first entry that begins at that offset or later. In the accent example the offset is 2, the single entry covers two units, and the caret becomes index 1. In the flag example the offset is 2, the flag covers four units, and the caret again becomes index 1, now at offset 4.

I deliberately do not use the nearest-boundary rule of _indexAt for that caret. If a line break between "e" and two combining marks is deleted, the gap is at offset 1 of a three-unit cluster, and the nearest boundary is 0. The caret would jump in front of the letter although the edit happened behind it. Going to the end of the cluster is predictable, and it agrees with what happens after an insertion.

_indexAt keeps its behaviour for offsets that come from outside: it still snaps to the nearer boundary and then searches the entries. Its loop is exactly the search that the new caret needs, so both can share one function in the anonymous namespace. The loops in plainText, selectedText and offsetOf can move there too, because the shared operation needs the same text and length. All of these are free functions over StyledCharacterList, so the class declaration stays as it is.

updateFromEditingValue is in a better position, because it cuts the whole incoming text before it compares. The middle that it inserts therefore already fits the clusters on both sides. I still send its erase and insert through the shared operation, so that one place alone changes the length of the vector. The new cut finds the same boundaries there, and the returned caret goes unused because the value brings its own selection.

There are two consequences that a caller can notice. After an accent has joined its letter, Backspace removes both at once, just as it already removes an emoji together with its modifier. And when stored runs give an accent a different style from its letter, opening the text for editing drops the accent's own style. I think that is right, since a style on half a cluster contradicts the model, but it deserves a mention in the constructor's comment.

Tests should pin down the accent case with one entry, the letter's style and selection {2, 2}, and the cut between two regional indicators with one entry and selection {4, 4}. Replacing the "x" between them with "y" should leave three entries and the caret after "y". An indicator inserted before two flags covers the case where entries are divided. A constructor test with a letter and an accent in separate runs completes the set, while ordinary text should keep its present entries and caret positions.

@@ -1,6 +1,8 @@
 /*
- * Keeps the text as a vector of styled grapheme clusters and edits it by erasing and inserting
- * ranges of that vector. The selection is a pair of indexes into it, in either order, and each
+ * Keeps the text as a vector of styled grapheme clusters and edits it by replacing ranges of that
+ * vector. Entries that an edit brings together can form one cluster, as a letter and a combining
+ * accent do, so the text is cut anew after each replacement and one entry stays one cluster.
+ * The selection is a pair of indexes into the vector, in either order, and each
  * edit that changes the length sets both anew so that they stay between 0 and the character count.
  * UTF-16 offsets are converted at the edges by offsetOf and _indexAt: after an emoji of two units,
  * index 1 is offset 2.
@@ -18,17 +20,70 @@
   return StyledCharacterRuns::combineToEach({StyledCharacter(text, style)});
 }
 
+QString textOf(const StyledCharacterList& characters, int from, int to) {
+  QString text;
+  for (int index = from; index < to; ++index) text += characters[std::size_t(index)].char_;
+  return text;
+}
+
+// The UTF-16 length of the first count entries, or of all when there are fewer.
+int unitsBefore(const StyledCharacterList& characters, int count) {
+  int units = 0;
+  for (int index = 0; index < count && index < int(characters.size()); ++index)
+    units += int(characters[std::size_t(index)].char_.size());
+  return units;
+}
+
+// The first index whose entry begins at the offset or after it; the character count if none does.
+int indexFrom(const StyledCharacterList& characters, int offset) {
+  int units = 0;
+  for (int index = 0; index < int(characters.size()); ++index) {
+    if (units >= offset) return index;
+    units += int(characters[std::size_t(index)].char_.size());
+  }
+  return int(characters.size());
+}
+
+// Cuts the joined text of the entries into clusters, each in the style of the entry where it
+// begins. The whole text is cut, not only a seam: regional indicators pair up from the start of
+// their run, so one more in front of two flags changes both.
+StyledCharacterList recut(const StyledCharacterList& entries) {
+  const QString text = textOf(entries, 0, int(entries.size()));
+  StyledCharacterList clusters;
+  clusters.reserve(entries.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::size_t entry = 0;
+  qsizetype entryEnd = entries.empty() ? 0 : entries.front().char_.size();
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    // Entries with empty text are passed over here. start lies before the end of the text, so an
+    // entry that reaches beyond it exists.
+    while (start >= entryEnd) entryEnd += entries[++entry].char_.size();
+    clusters.emplace_back(text.mid(start, end - start), entries[entry].style);
+    start = end;
+  }
+  return clusters;
+}
+
+// Puts inserted in the place of the entries from from up to to, and cuts the result anew. Gives
+// the index after the inserted text; if that lies inside a cluster, the index after the cluster.
+int spliceClusters(StyledCharacterList& characters, int from, int to, const StyledCharacterList& inserted) {
+  characters.erase(characters.begin() + from, characters.begin() + to);
+  characters.insert(characters.begin() + from, inserted.begin(), inserted.end());
+  const int offset = unitsBefore(characters, from + int(inserted.size()));
+  characters = recut(characters);
+  return indexFrom(characters, offset);
+}
+
 }  // namespace
 
 // Stored runs are cut into clusters here, so that the methods below can count one entry as one
-// character.
+// character. A cluster divided between two runs becomes one entry in the style of the first.
 CanvasEditableText::CanvasEditableText(const StyledCharacterList& characters, QSizeF size)
-    : _characters(StyledCharacterRuns::combineToEach(characters)), _size(size) {}
+    : _characters(recut(characters)), _size(size) {}
 
 QString CanvasEditableText::plainText() const {
-  QString text;
-  for (const StyledCharacter& character : _characters) text += character.char_;
-  return text;
+  return textOf(_characters, 0, int(_characters.size()));
 }
 
 void CanvasEditableText::selectIndexes(int base, int extent) {
@@ -56,36 +111,23 @@
 }
 
 int CanvasEditableText::offsetOf(int index) const {
-  int offset = 0;
-  for (int each = 0; each < index && each < int(_characters.size()); ++each)
-    offset += int(_characters[std::size_t(each)].char_.size());
-  return offset;
+  return unitsBefore(_characters, index);
 }
 
 int CanvasEditableText::_indexAt(int offset) const {
-  // An offset inside a cluster is snapped first: offset 1 in a two-unit emoji becomes 2, and the
-  // loop then answers index 1.
-  const int snapped = clampToCharacterBoundary(plainText(), offset);
-  int units = 0;
-  for (int index = 0; index < int(_characters.size()); ++index) {
-    if (units >= snapped) return index;
-    units += int(_characters[std::size_t(index)].char_.size());
-  }
-  return int(_characters.size());
+  // An offset inside a cluster is snapped first: offset 1 in a two-unit emoji becomes 2, and
+  // indexFrom then answers index 1.
+  return indexFrom(_characters, clampToCharacterBoundary(plainText(), offset));
 }
 
 QString CanvasEditableText::selectedText() const {
-  QString text;
-  for (int index = std::min(_base, _extent); index < std::max(_base, _extent); ++index)
-    text += _characters[std::size_t(index)].char_;
-  return text;
-}
-
-// Needs 0 <= from <= to <= the character count; the character at to stays. The caret ends where
-// the gap was.
+  return textOf(_characters, std::min(_base, _extent), std::max(_base, _extent));
+}
+
+// Needs 0 <= from <= to <= the character count; the text of the character at to stays. The caret
+// ends where the gap was, or after the cluster that has closed over it.
 void CanvasEditableText::_removeIndexes(int from, int to) {
-  _characters.erase(_characters.begin() + from, _characters.begin() + to);
-  _collapseAt(from);
+  _collapseAt(spliceClusters(_characters, from, to, {}));
 }
 
 void CanvasEditableText::deleteBackward() {
@@ -97,12 +139,11 @@
 // With a caret this is a plain insertion, and with an empty text a plain deletion, which is how
 // the controller cuts.
 void CanvasEditableText::replaceSelection(const QString& text, const TextStyle& style) {
+  // Not _removeIndexes and then an insertion: with "x" selected between the two halves of a flag,
+  // the removal would join them and the new text would land after the flag.
   const int start = std::min(_base, _extent);
-  // start is a copy and stays usable after _removeIndexes has moved the selection.
-  _removeIndexes(start, std::max(_base, _extent));
-  const StyledCharacterList inserted = clustersOf(text, style);
-  _characters.insert(_characters.begin() + start, inserted.begin(), inserted.end());
-  _collapseAt(start + int(inserted.size()));
+  const int end = std::max(_base, _extent);
+  _collapseAt(spliceClusters(_characters, start, end, clustersOf(text, style)));
 }
 
 // Matches the old and new clusters from both ends and replaces what lies between. From "abcd" to
@@ -119,9 +160,9 @@
     while (trailing < shorter - leading &&
            _characters[_characters.size() - 1 - trailing].char_ == next[next.size() - 1 - trailing].char_)
       ++trailing;
-    _characters.erase(_characters.begin() + std::ptrdiff_t(leading), _characters.end() - std::ptrdiff_t(trailing));
-    _characters.insert(_characters.begin() + std::ptrdiff_t(leading), next.begin() + std::ptrdiff_t(leading),
-                       next.end() - std::ptrdiff_t(trailing));
+    const StyledCharacterList middle(next.begin() + std::ptrdiff_t(leading), next.end() - std::ptrdiff_t(trailing));
+    // The index that comes back is not needed, because the value brings its own selection.
+    spliceClusters(_characters, int(leading), int(_characters.size() - trailing), middle);
   }
   const int length = int(value.text.size());
   setSelection({std::clamp(value.selection.base, 0, length), std::clamp(value.selection.extent, 0, length)});
